The frame tests check how often a text appears in a drawn figure in several different ways. Some loop over names, some spell out one check per text, and some store the drawn texts first while others collect them again for each check. A reader has to work through this bookkeeping to see which texts a test wants and how often. Give these checks one uniform form that states the texts and their expected count directly. Keep the same expectations on the same figures, and make sure a failure still names the text concerned.

The question these tests ask most often is how many times a given text appears in the frame that was just drawn. Today it takes two helpers to answer it. `text_values` copies the strings out of the records that `texts()` returns, and the free function `count_of` counts one string in that copy. Each test then combines the two in its own way, and that is where the repetition comes from.

The variation is easy to see. The plan window test stores `values`, runs two loops with a streamed name, and then has two separate checks for "1000" and "2000". The elevation along Y does the same with one loop and two separate checks. The storey skip and low base tests call `text_values` anew inside each check. None of these differences carries meaning: every one of these checks amounts to a set of texts and one number.

I want a single fixture member, `expect_texts`, that takes the wanted texts and the count that applies to each of them. It reads `texts()` itself, so a test no longer needs a local copy. A free function that receives the collected texts would also work, but every caller would still have to call `text_values` and pass the result along. Since the recorder belongs to the fixture, the fixture is the natural place for the check. With it there, `text_values` and `count_of` have no remaining purpose and can go.

Inside the member I collect the placed texts once, then count with `std::count_if`, comparing the `text` field of each record. That is the same exact string comparison `std::count` makes today, so a longer text that merely contains a wanted one still does not count. The result is a signed difference type and `times` is an `int`, so `EXPECT_EQ` compares two signed values and the cast in `count_of` is not needed.

Take the plan window, where X4 to X7 are wanted once, "1000" three times and "2000" once. If the frame wrote "1000" only twice, the present check would fail with 2 against 3, and `expect_texts({"1000"}, 3)` fails with the same two values. If X2 wrongly appeared once, the present loop would report 1 against 0 and stream X2. The new call with the four foreign names and 0 reports the same. "2000" can join the names wanted once, because its expected count is also 1.

One thing does change: the source line of a failure. The expectation now sits in the member, so GoogleTest reports that line instead of a line in the test body. I accept this because the text is streamed into the message, the test name is printed anyway, and within each test no text is listed in more than one call. Text and test name together therefore still point to one check. The separate checks gain a little, since they stream no text of their own today. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every wrong text in a list.

Timing matters in the two tests that draw twice. `expect_texts` looks at the recorder when it is called, just as `text_values()` does now. In the storey skip test the call stays after the second drawing, so "1階" and "3000" are expected 0 times in the frame with the skip of 11. In the low base test "3000" and "2500" are still counted once, after the levels have moved. The position checks through `y_of` are a different question and stay as they are.

No new test case is needed, because the same texts are held to the same counts as before. What I do need to confirm is that every present pair of text and number reappears: ten names, "1000" and "2000" for the plan, eight wanted and two unwanted texts for the elevation along Y, "910" and "2900" for the lengths, and two texts each for the storey skip and the low base. The header for the standard algorithms is still needed for `std::count_if`, so the includes stay unchanged.

@@ -58,10 +58,14 @@
                 found.push_back({record.text, record.arguments[0], record.arguments[1]});
         return found;
     }
-    AxisTexts text_values() {
-        AxisTexts values;
-        for (const placed_text& t : texts()) values.push_back(t.text);
-        return values;
+    // Expects each text of `wanted` exactly `times` times among the texts recorded last. The
+    // failure names the text, as its line is the one in here.
+    void expect_texts(const AxisTexts& wanted, int times) {
+        const std::vector<placed_text> found = texts();
+        for (const std::string& text : wanted) {
+            const auto same_text = [&](const placed_text& t) { return t.text == text; };
+            EXPECT_EQ(std::count_if(found.begin(), found.end(), same_text), times) << text;
+        }
     }
     // Gives the first match. A missing text is reported as a failure that does not stop the test,
     // and -1 goes on into the comparison.
@@ -74,22 +78,15 @@
     vk_test::OutputFixture fixture_;
 };
 
-int count_of(const AxisTexts& texts, const std::string& text) {
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
-}
-
 TEST_F(FigureAxes, PlanWindowNamesOnlyItsOwnGridLines) {
     // Eight spans of 1 m, of which the window shows three from index 3. They lie between X4 and
     // X7, so 1000 is written three times, and 2000 once for the single span along Y.
     vk_test::build_figure_building({{1, 1, 1, 1, 1, 1, 1, 1}, {2}, 1, 0, {3.0f}, 0.0f, 0.0f, {}});
     vk_test::name_grid_lines();
     draw_window(axes_plan, 0, 0, 3, 3);
-    const AxisTexts values = text_values();
-    for (const char* name : {"X4", "X5", "X6", "X7", "Y1", "Y2"})
-        EXPECT_EQ(count_of(values, name), 1) << name;
-    for (const char* name : {"X1", "X2", "X3", "X8"}) EXPECT_EQ(count_of(values, name), 0) << name;
-    EXPECT_EQ(count_of(values, "1000"), 3);
-    EXPECT_EQ(count_of(values, "2000"), 1);
+    expect_texts({"X4", "X5", "X6", "X7", "Y1", "Y2", "2000"}, 1);
+    expect_texts({"X1", "X2", "X3", "X8"}, 0);
+    expect_texts({"1000"}, 3);
 }
 
 TEST_F(FigureAxes, ElevationAlongYTakesTheSpansOfItsColumn) {
@@ -98,11 +95,8 @@
     vk_test::build_figure_building({{2, 2}, {2, 2}, 1, 0, {3.0f}, 0.0f, 0.0f, {{0, 1, 1, 0, 100}}});
     vk_test::name_grid_lines();
     draw_window(axes_elevation_y, 1, 0, 0, 0);
-    const AxisTexts values = text_values();
-    for (const char* text : {"Y1", "Y2", "Y3", "2100", "1900", "1階", "R階", "3000"})
-        EXPECT_EQ(count_of(values, text), 1) << text;
-    EXPECT_EQ(count_of(values, "X1"), 0);
-    EXPECT_EQ(count_of(values, "2000"), 0);
+    expect_texts({"Y1", "Y2", "Y3", "2100", "1900", "1階", "R階", "3000"}, 1);
+    expect_texts({"X1", "2000"}, 0);
 }
 
 TEST_F(FigureAxes, LengthsTakeTheirIntegerPartAfterASmallBias) {
@@ -112,9 +106,7 @@
     // slight excess is cut off.
     vkcom.zz[1] = vkcom.zz[0] + 2899.995;
     draw_window(axes_elevation_x, 0, 0, 0, 0);
-    const AxisTexts values = text_values();
-    EXPECT_EQ(count_of(values, "910"), 1);
-    EXPECT_EQ(count_of(values, "2900"), 1);
+    expect_texts({"910", "2900"}, 1);
 }
 
 TEST_F(FigureAxes, StoreySkipLeavesTheFirstStoreyOut) {
@@ -123,8 +115,7 @@
     const int first_level_y = y_of("1階");
     const int second_level_y = y_of("2階");
     draw_window(axes_elevation_x, 0, 11, 0, 0);
-    EXPECT_EQ(count_of(text_values(), "1階"), 0);
-    EXPECT_EQ(count_of(text_values(), "3000"), 0);
+    expect_texts({"1階", "3000"}, 0);
     // With the first storey gone, the second level stands where the first stood. The next check
     // makes sure that the two differed before, or this equality would prove nothing.
     EXPECT_EQ(y_of("2階"), first_level_y);
@@ -141,8 +132,7 @@
     draw_window(axes_elevation_x, 0, 0, 0, 0);
     EXPECT_EQ(y_of("1階"), base_y);
     EXPECT_EQ(y_of("R階"), top_y);
-    EXPECT_EQ(count_of(text_values(), "3000"), 1);
-    EXPECT_EQ(count_of(text_values(), "2500"), 1);
+    expect_texts({"3000", "2500"}, 1);
 }
 
 struct axis_label_case {
